In the letter groups section, a "-" in the letters column can mean three things: the group has no mean in that column, fewer than two groups have a mean there, or the variance within the groups can't be told. The section doesn't say which one applies, so a reader may take a dash for a finding about the means. The section's note should name the affected columns with the reason for each, and stay readable when many columns are affected. Where every group has its letters, the note should read as it does today.

The table prints `letters[i].letters.empty() ? "-" : letters[i].letters`, so every empty letters string ends up as the same dash. An empty string has more than one cause, though. In `letterGroupsOf`, a group whose `count` is 0 is skipped before its mean is collected, so it gets no letters. Separately, when `comparisonsOf` returns nothing, the function returns early and every group of that column is left without letters.

The second case has two causes of its own. The contract of `comparisonsOf` is that it gives nothing where fewer than two groups have a mean, or where no variance within them can be told. So there are three situations in all, and they call for different reactions from a reader: one group is empty, the column is nearly empty across the groups, or the column has means but nothing to judge their distance by. The present note only explains the 0.05 threshold and whether the p is corrected.

The last situation is the most misleading one. Take three groups with a single cell each, 1.0, 2.0 and 3.0. The table shows three different means and three dashes, while the lead above it says that means sharing a letter don't lie apart. Someone could easily read three identical dashes as a shared mark, when in fact no comparison took place.

I want the explanation in `section.note`, because that field is meant for how the section was computed, and the reason for a missing letter belongs there. Putting a reason into the letters cell instead would widen a column that is otherwise a few characters wide, and it would repeat the same words on each row of a column that can't be compared. It would also change the "-" that readers of the table may already know.

Another option is to have `letterGroupsOf` report the reason in its result. That would mean changing `LetterGroup` or the return type, both of which belong to the header, and a test calls this function directly. It isn't necessary either: the moments of the groups together with the finished letters are enough to tell the three situations apart. So `addLetterGroups` keeps the moments in a variable, passes them to `letterGroupsOf` as before, and then hands both to a small helper.

The helper, `sortIn`, checks the reasons in a fixed order. If fewer than two groups have a mean, that is the reason, whatever the letters look like. If there are enough means but no group has letters, the comparison can't have been made, and by the contract of `comparisonsOf` the variance is what is lacking. If the column was compared but some group has no mean, only that group lacks letters. A column with letters for all its groups goes into no list. Each column therefore appears under one reason at most, and the sentences can't contradict each other.

The order of the first two checks matters. With one group that has a mean and two that have none, the letters are all empty as well, so testing the letters first would blame the variance. The lack of means is the plainer explanation there, and it is the one that more data in the other groups would address first.

Whether a group has a mean is now asked in two places, so I give the test a name, `hasMean`, and use it in `letterGroupsOf` too. It is the same comparison of `count` with 0, so the set of groups passed on for letters stays the same. Sharing it keeps the note from drifting away from the rule that actually decides which groups are left out.

For a concrete case, take a column `height` with the groups {5.0, 5.1}, {missing, missing} and {1.0, missing}. Two groups have a mean, 5.05 and 1.0, and the first group has two cells, so there is a variance to compare by. Today the first and third rows get letters, the second gets a dash, and the note ends with "is below 0.05." Afterwards the rows are the same, and the note goes on with "In height, a group without a mean has no letters." For the single-cell groups 1.0, 2.0 and 3.0 it goes on with "No letters for height: the variance within its groups can't be told." instead. The name may be dressed up a little, since it goes through `listed`, which is the program's own way of writing a name in a list.

A wide table could have dozens of affected columns, for example when one group has hardly any data. The document header already has a convention for this: no more than `mostListed` names are listed one by one, and a list that is cut shows the first few. I follow it with `mostListed` and `listedOfMany`. Fifty names are written out in full, while fifty-one become the first ten followed by "and 41 more". The limit applies to each reason separately, because each reason has its own sentence.

The wording has to work for one column and for several, so the two sentences about whole columns differ slightly. The one about too few means needs no pronoun for the column. The one about the variance says "its groups" for one name and "their groups" for more. Each sentence starts with a blank, so the text can be appended straight to the existing note, and without any reason the appended text is empty. That is what keeps the note unchanged for a table in which every group has letters.

Two comments need to follow. The description at the top says that `addLetterGroups` writes one table section, and it should mention the reasons in the note. The comment at the early return explains that empty letters become "-", and this is a good spot to say that the column is also named in the note, because that return is where whole columns lose their letters.

A test should build a subject with one numeric column per situation and check the note of the resulting section: one column with an empty group, one with a single mean, one with one cell per group, and one that is complete and must not be named. A second test with only complete columns should find the note ending in "is below 0.05." The boundary between 50 and 51 affected columns is worth pinning down as well, since an off-by-one in the cut list would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * a count, and asks comparisonsOf for their pairwise p values. apartOf turns those p values into a
  * square 0/1 matrix over the groups with a mean. lettersOf passes the means and that matrix to
  * Cpp_GetCompMatrices and pads the returned labels into aligned rows. addLetterGroups repeats this
- * for each numeric column and writes one table section.
+ * for each numeric column and writes one table section. Where groups go without letters, the note of
+ * the section names the columns and the reason.
  */
 #include "letter_groups.h"
 
@@ -78,6 +79,63 @@
     return rows;
 }
 
+bool hasMean(const Moments& group)
+{
+    return group.count != 0;
+}
+
+/// The names of columns with a dash in place of letters, by the reason for it. A column is in one list at most.
+struct Unlettered
+{
+    std::vector<std::string> withoutMeans;    ///< fewer than two groups have a mean
+    std::vector<std::string> withoutVariance; ///< enough means, but no variance within the groups to compare them by
+    std::vector<std::string> inSomeGroups;    ///< compared, but not every group has a mean
+};
+
+/// Puts a column into the list of its reason, or into none if all its groups have letters.
+void sortIn(Unlettered& unlettered, const Column& column, const std::vector<Moments>& moments,
+            const std::vector<LetterGroup>& letters)
+{
+    const bool compared = std::any_of(letters.begin(), letters.end(),
+                                      [](const LetterGroup& group) { return !group.letters.empty(); });
+    // Too few means also leave all letters empty, so this reason is looked for ahead of the variance.
+    if (std::count_if(moments.begin(), moments.end(), hasMean) < 2)
+        unlettered.withoutMeans.push_back(listed(column.name));
+    else if (!compared)
+        unlettered.withoutVariance.push_back(listed(column.name));
+    else if (!std::all_of(moments.begin(), moments.end(), hasMean))
+        unlettered.inSomeGroups.push_back(listed(column.name));
+}
+
+/// "a, b and c"; of more than mostListed names the first few, and how many more there are.
+std::string enumerated(const std::vector<std::string>& names)
+{
+    const std::size_t shown = names.size() > mostListed ? listedOfMany : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// A sentence for each reason that occurs, with a blank ahead of it; empty if there is none.
+std::string reasonsOf(const Unlettered& unlettered)
+{
+    std::string text;
+    if (!unlettered.withoutMeans.empty())
+        text += " No letters for " + enumerated(unlettered.withoutMeans) + ": fewer than two groups have a mean.";
+    if (!unlettered.withoutVariance.empty())
+        text += " No letters for " + enumerated(unlettered.withoutVariance) + ": the variance within " +
+                (unlettered.withoutVariance.size() == 1 ? "its" : "their") + " groups can't be told.";
+    if (!unlettered.inSomeGroups.empty())
+        text += " In " + enumerated(unlettered.inSomeGroups) + ", a group without a mean has no letters.";
+    return text;
+}
+
 } // namespace
 
 std::vector<LetterGroup> letterGroupsOf(const std::vector<Moments>& groups, Correction correction)
@@ -89,13 +147,14 @@
     std::vector<double> means;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         result.push_back({groups[k].mean, ""});
-        if (groups[k].count == 0)
+        if (!hasMean(groups[k]))
             continue;
         present.push_back(k);
         means.push_back(groups[k].mean);
     }
     const auto comparisons = comparisonsOf(groups, correction);
-    // Without comparisons, every letters string stays empty, and addLetterGroups shows "-" for it.
+    // Without comparisons, every letters string stays empty. addLetterGroups shows "-" for it and
+    // names the column in the note of the section.
     if (!comparisons)
         return result;
     // letters[i] belongs to present[i], the i-th group that has a mean.
@@ -117,10 +176,13 @@
                     {"mean", Align::point},
                     {"letters", Align::left}},
                    2);
+    Unlettered unlettered;
     for (const Column* column : subject.table.ofKind(Kind::numeric)) {
         text.addGap();
         const NumberFormat format(*column);
-        const std::vector<LetterGroup> letters = letterGroupsOf(momentsByGroup(subject, *column), correction);
+        const std::vector<Moments> moments = momentsByGroup(subject, *column);
+        const std::vector<LetterGroup> letters = letterGroupsOf(moments, correction);
+        sortIn(unlettered, *column, moments, letters);
         for (std::size_t i = 0; i < groups.size(); ++i)
             text.addRow({column->name, groups[i].name, format.statistic(letters[i].mean),
                          letters[i].letters.empty() ? "-" : letters[i].letters});
@@ -128,9 +190,11 @@
     Section& section = document.add("letter_groups", "Letter groups of the means",
                                     "Means of a column that share a letter don't lie apart; A is the lowest.");
     section.addTable(std::move(text));
-    // The wording depends on whether a correction was applied to the p values.
+    // The wording depends on whether a correction was applied to the p values, and on the reasons
+    // for dashes in the table.
     section.note = std::string("Two means lie apart where the ") +
-                   (correction == Correction::none ? "" : "corrected ") + "p of their comparison is below 0.05.";
+                   (correction == Correction::none ? "" : "corrected ") + "p of their comparison is below 0.05." +
+                   reasonsOf(unlettered);
 }
 
 } // namespace survey
